CCodeTextView hides text that its colour runs do not reach. A line whose run list is empty is painted as a blank line, and characters before, between or after the runs of a line are left out. The text is still in the buffer, so the user sees code disappear. Such characters should appear in the view's text colour, while characters inside a run keep the run's colour. An editor without an owner also keeps its old runs after an edit, because nothing recolours the text. It should recolour after each edit reported to its host.

DrawLineText has two outcomes today. If the line number is at or past m_runs.size(), it calls DrawPlain and the whole line appears. Otherwise it loops over m_runs[line] and calls DrawBlock once per run. It never compares the runs with the characters of the line, so the drawing is complete only when the runs happen to cover everything.

The first failure is an empty run list. If SetRuns receives two lists and the first is empty, line 0 passes the size check, the loop has nothing to do, and no block is drawn. A line with text then looks blank. The class declaration says that a line without runs is drawn in the view's plain colours, so the present lines keep that promise only for lines past the end of m_runs.

The second failure is partial coverage. Take the nine-character line "mov eax,1" with a single run from 0 to 2. The present loop calls DrawBlock(0, 3, colour) and stops, so only "mov" is painted and " eax,1" is missing. With runs from 0 to 2 and from 4 to 6, the space at 3 and the characters ",1" at 7 and 8 get no block. The missing space is invisible either way, but the missing ",1" is a wrong picture of the code.

Runs can fall short because SetRuns is public and stores what it is given, and because the text can change before the next SetRuns. In the normal flow the runs probably cover each line completely, since the colouring is meant to be recomputed after an edit. Still, painting should not depend on that. A stale colour is a small fault that the next recolouring corrects, whereas missing characters mislead somebody who is reading or editing code.

The host has a related gap. OnViewEdited passes the edit to the owner through OnTextChanged and does nothing when GetOwner returns null. The owner probably leads back to RefreshColouring, but without an owner nobody does, so the runs keep describing the text before the edit. Without an owner the text is probably treated as plain text, in which case BuildColourRuns may return no runs at all; that has to be checked. Calling RefreshColouring in this case is right whatever it returns.

The shortest repair of the painting is to call DrawPlain first and let the runs draw over it. The painter documents that a later block replaces an earlier one, so the result would be correct. However, it would add a block over the full length of every line that is already completely covered, which is the usual case, on every paint. I prefer to draw only the parts that are missing, so that a covered line still produces exactly the blocks it produces now.

For that I add a local helper, UncoveredRanges, which takes the runs and the byte length of the line and returns the ranges that no run reaches. It collects the runs as half-open ranges, sorts them by their first byte, and walks them while remembering how far the line is covered. A range that starts beyond that point leaves a gap. Whatever remains after the last range is a gap too. The sort is there because SetRuns makes no promise about order, and the maximum in the walk keeps a short run nested in a longer one from moving the covered position backwards.

With the new lines, "mov eax,1" and the run from 0 to 2 give one gap, (3, 9), drawn in GetColours().text, followed by DrawBlock(0, 3, colour) for the run. With runs from 0 to 2 and from 4 to 6, the gaps are (3, 4) and (7, 9). The runs are still drawn in their stored order after the gaps, so overlapping runs resolve as they do today. An empty list goes straight to DrawPlain, next to the existing case of a line with no entry.

Some inputs need care. A run that starts at or after the end of the line ends the walk, and the tail is then measured against the real length, so leftover runs from a longer line cannot produce a gap outside the text. A run whose last lies before its first covers no byte and is skipped, otherwise it would split a gap for no reason. A line of length 0 with leftover runs yields no gap at all.

The conversion from the inclusive last to an exclusive end is now needed in two places, so I put it in RunEnd and move the example about 0 to 4 there. The colour for the gaps comes from GetColours().text, because the painter keeps its plain colour private. The two are probably the same value, since the painter gets its colour from the view, and a test with a changed text colour would confirm it.

In OnViewEdited I return directly after owner->OnTextChanged(). The owner may react in ways that affect the editor, so touching m_editor afterwards would be a new risk, and a second recolouring would be wasted work. Only the branch without an owner calls RefreshColouring. SetRuns keeps its behaviour, including the Invalidate(FALSE) when a window exists, and only gains a comment saying that the runs are stored unchecked.

Tests should draw a CCodeTextView without a window and look at the pixels. A non-empty line with an empty run list should look like the same line in a view without runs. A line with one short run should show the run's colour up to its end and the text colour after it, and unsorted runs should fill the same gaps as sorted ones. A fully covered line should look as it does now. For an editor built with a null owner, an edit reported to its host should leave GetRuns equal to what BuildColourRuns gives for the new text.

@@ -2,9 +2,14 @@
  * Shows and edits the text of a code component inside the schematic. CPFRichEdit keeps the text in
  * m_view, draws it from there while closed, and opens m_host as a child window for editing.
  * SetText and RefreshColouring turn the text into colour runs per line, which CCodeTextView
- * paints. Host passes edits and the end of editing on to the owner, which may be null.
+ * paints; characters that no run reaches are painted in the view's text colour. Host passes edits
+ * and the end of editing on to the owner. The owner may be null; Host then has the text
+ * recoloured after an edit itself.
  */
 #include "editor/tools/TextWindows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/code/CodeComponent.h"
 #include "core/graph/SchematicViewBase.h"
@@ -17,6 +22,47 @@
 // children.
 constexpr UINT kWindowId = 2;
 
+// Bytes of one line, from first up to but not including end.
+struct SByteRange {
+    int first;
+    int end;
+};
+
+// run.last is inclusive and the painter takes the end after it: a run from 0 to 4 ends at 5.
+int RunEnd(const SColourRun& run)
+{
+    return int(run.last) + 1;
+}
+
+// The parts of a line of `length` bytes that no run reaches, from left to right. The runs may
+// come in any order, overlap, and lie past the end of the line.
+std::vector<SByteRange> UncoveredRanges(const std::vector<SColourRun>& runs, int length)
+{
+    std::vector<SByteRange> covered;
+    covered.reserve(runs.size());
+    for (const SColourRun& run : runs) {
+        // A run that ends before it starts covers nothing.
+        if (run.last >= run.first)
+            covered.push_back({int(run.first), RunEnd(run)});
+    }
+    std::sort(covered.begin(), covered.end(),
+        [](const SByteRange& a, const SByteRange& b) { return a.first < b.first; });
+
+    std::vector<SByteRange> gaps;
+    int reached = 0; // every byte before it is in a run or in a gap
+    for (const SByteRange& range : covered) {
+        if (range.first >= length)
+            break;
+        if (range.first > reached)
+            gaps.push_back({reached, range.first});
+        // A run inside a longer one must not move the position back.
+        reached = std::max(reached, range.end);
+    }
+    if (reached < length)
+        gaps.push_back({reached, length});
+    return gaps;
+}
+
 int FontHeight(float zoom)
 {
     return pf::textedit::TextView::FontHeightForZoom(zoom);
@@ -34,6 +80,8 @@
 
 void CCodeTextView::SetRuns(std::vector<std::vector<SColourRun>> runs)
 {
+    // Stored unchecked: the runs need not cover the text, and the text may change before the next
+    // call. DrawLineText fills in what they leave out.
     m_runs = std::move(runs);
     // The view also draws without a window; the next Draw then picks up the new runs.
     if (m_hWnd)
@@ -43,14 +91,18 @@
 void CCodeTextView::DrawLineText(pf::textedit::TextLinePainter& painter)
 {
     const size_t line = size_t(painter.GetLine());
-    if (line >= m_runs.size()) {
+    if (line >= m_runs.size() || m_runs[line].empty()) {
         painter.DrawPlain();
         return;
     }
-    // run.last is inclusive and DrawBlock takes the end after it: a run from 0 to 4 becomes (0,
-    // 5).
-    for (const SColourRun& run : m_runs[line])
-        painter.DrawBlock(run.first, run.last + 1, run.colour);
+    const std::vector<SColourRun>& runs = m_runs[line];
+    // The painter draws only the blocks it is given, so characters outside the runs need blocks
+    // of their own. A line that its runs cover gets none.
+    const int length = int(painter.GetText().size());
+    for (const SByteRange& gap : UncoveredRanges(runs, length))
+        painter.DrawBlock(gap.first, gap.end, GetColours().text);
+    for (const SColourRun& run : runs)
+        painter.DrawBlock(run.first, RunEnd(run), run.colour);
 }
 
 // ===========================================================================
@@ -59,8 +111,12 @@
 
 void CPFRichEdit::Host::OnViewEdited()
 {
-    if (CInstCode* owner = m_editor.GetOwner())
+    if (CInstCode* owner = m_editor.GetOwner()) {
         owner->OnTextChanged();
+        return;
+    }
+    // Nobody else recolours the text of an editor without an owner.
+    m_editor.RefreshColouring();
 }
 
 void CPFRichEdit::Host::ReportEnd(
